The tool cases in the folder-name test repeat the same plumbing. Each one joins file names to the folder, turns the resulting paths into strings for the command line and spells out the full type of the argument list. This buries the few things that differ between the tools, and the rule about how a path reaches a tool is kept only by repetition. Please simplify the cases so that this rule lives in one place and each case reads as its inputs and arguments. The tools must still receive exactly the same files and arguments, and the existing checks must stay.

The table pairs each tool with a `prepare` function that lays out inputs under a folder and returns the tool's command line. The six `prepare` functions differ in what they write and which options they pass, but they share a lot of mechanical code. Each of them joins names to `folder`, calls `string()` on the result and wraps everything in a fully spelled `std::vector<std::string>`.

The conversion to a string matters here because the point of the test is the folder's name. The comment above `kTools` states the rule: every path argument goes through `string()`, so the tool receives the name in the form the build would pass. At the moment that rule is applied by hand eleven times across the six cases. Anyone adding a seventh tool has to read the comment and copy the habit.

`WriteInput` is half of the problem. It takes a complete path and returns an `fs::path`, yet its five calls all pass `folder / "..."`, and wherever the result is used it is converted to a string straight away. So its signature fits neither what the callers have, which is a folder and a relative name, nor what they need, which is an argument.

I therefore change `WriteInput` to take the folder, the name and the contents, and to return the written file's path as a `std::string`. Its body keeps the same steps: it makes the parent folders, writes in binary mode and returns the path. Only the join at the start and the `string()` call at the end move inside it.

Outputs and folders that a tool is merely told about need the same conversion without any writing. For those I add a small `PathIn(folder, name)`, which joins and converts. `WriteInput` can then return `PathIn(folder, name)` too, so the form in which a path reaches a tool is decided by one line. The comment about the build's form moves there, and the comment above `kTools` points to the two helpers instead of describing a convention.

The argument list type is also written out in full eight times: in the `std::function` signature, in the six return statements and in the local variable of the test body. An alias, `Arguments`, names what the vector is and shortens the return lines enough that most of them fit on one line. I keep `return Arguments{...}` in the lambdas rather than giving each lambda a trailing return type, because that leaves the lambda headers alone and still makes the type obvious at the return.

Another option is the `WriteFile` member of `TempFolder`, which also writes a file below a folder and creates the folders it needs. It does not fit directly, because it works relative to the temporary folder itself, while `prepare` receives the folder as a plain `fs::path`. Using it would mean passing the `TempFolder` and a relative prefix into each case, which adds plumbing instead of removing it. It also returns an `fs::path`, so the conversions would remain.

I also consider a small class that holds the folder and offers both operations as members. It would read well at the call sites, but it would change the parameter type of each `prepare`, and the Fontbake and Scriptcheck cases still need the raw path for `fs::create_directories` and `fs::copy`. Two free functions do the job with less machinery, and those two filesystem calls can stay exactly as they are.

The arguments must come out identical. Take a folder `/tmp/t/a\b/plenova`, where the backslash is part of a folder's name. Today Buttonstates gets `(folder / "work/Button.png").string()` by way of `WriteInput`, which is `/tmp/t/a\b/plenova/work/Button.png`, and then `(folder / "Button").string()`, which is `/tmp/t/a\b/plenova/Button`. With the helpers, the same join and the same `string()` call run on the same operands, so both strings keep every byte, including the backslash. For a Cyrillic folder name the UTF-8 bytes pass through in the same way.

The ArtgenLayout case shows the gain in readability best. Its list is still `layout:blue`, the path of `blue.svg`, `--grids`, the grids file, `--constants` and the constants file, in that order. I keep the named locals `grids` and `constants`, now as strings, because the grid text is long and would make the argument list hard to follow if it were inlined. The Soundsynth case keeps its `recipe` local for the same reason.

Two details need care. In the Mkpak case the result of `WriteInput` is ignored, because the tool is given the `stage` folder and not the file inside it; that is already so today and remains fine, since the function carries no `[[nodiscard]]`. In the Buttonstates case the input is written while the argument list is being built, and this still happens before the function returns, so the file exists by the time the tool runs. No new header is needed, because strings, vectors and filesystem paths are already in use in the code being changed.

No new test is called for, since these lines are themselves the test and the set of cases does not change. What has to hold is that each combination of tool and folder name passes as before, with the same arguments and without a loosened check. The names with a backslash and with non-Latin letters are the ones to watch when running it, because they would be the first to expose a path that reaches a tool in a different form.

@@ -24,6 +24,9 @@
 namespace fs = std::filesystem;
 using testing_support::TempFolder;
 
+// What a tool is given on its command line, without the program itself.
+using Arguments = std::vector<std::string>;
+
 // One tool under test: a name used in test names and failure messages, the program to run, a
 // function that lays out the tool's inputs under the given folder and returns its command-line
 // arguments, and the output paths, relative to that folder, that must exist and be non-empty after
@@ -32,7 +35,7 @@
     const char* tool;
     const char* program;
     // Writes the tool's inputs into the folder and gives its arguments.
-    std::function<std::vector<std::string>(const fs::path& folder)> prepare;
+    std::function<Arguments(const fs::path& folder)> prepare;
     std::vector<std::string> outputs; // what it makes in the folder
 };
 
@@ -43,14 +46,22 @@
     *out << c.tool;
 }
 
-// Missing parent folders are made first, so callers can name nested paths such as work/Button.png.
-// Binary mode writes the bytes with no newline translation, and returning the path lets a call sit
-// inside an argument list.
-fs::path WriteInput(const fs::path& file, const std::string& contents)
+// The path of a file or folder below the given folder, as a tool's argument: string() keeps the
+// folder's name in the same form the build would pass it.
+std::string PathIn(const fs::path& folder, const std::string& name)
 {
+    return (folder / name).string();
+}
+
+// Writes a tool's input below the given folder and returns its path as PathIn does, so a call can
+// sit inside an argument list. Missing parent folders are made first, so callers can give nested
+// names such as work/Button.png. Binary mode writes the bytes with no newline translation.
+std::string WriteInput(const fs::path& folder, const std::string& name, const std::string& contents)
+{
+    const fs::path file = folder / name;
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << contents;
-    return file;
+    return PathIn(folder, name);
 }
 
 // A button as the content build draws one: its bottom row is clear.
@@ -71,43 +82,41 @@
   <real tag="grid_yx" value="16"/><real tag="grid_yy" value="16"/><real tag="grid_y" value="50"/>
 </constants>)";
 
-// Each prepare runs after the test has made the folder. Every path argument goes through string(),
-// so the tool receives the folder's name in the same form the build would pass it.
+// Each prepare runs after the test has made the folder. Every path argument comes from PathIn or
+// WriteInput, which give it in the form the build would pass.
 const ToolCase kTools[] = {
     {"Fontbake", FONTBAKE_PATH,
      [](const fs::path& folder) {
          // Fontbake is given only an output folder, which must already exist. It writes both files
          // listed below into it.
          fs::create_directories(folder / "fonts");
-         return std::vector<std::string>{"--name", "body", "--size", "12", "--out", (folder / "fonts").string()};
+         return Arguments{"--name", "body", "--size", "12", "--out", PathIn(folder, "fonts")};
      },
      {"fonts/body.png", "fonts/body.txt"}},
     {"Buttonstates", BUTTONSTATES_PATH,
      [](const fs::path& folder) {
-         return std::vector<std::string>{WriteInput(folder / "work/Button.png", ButtonPicture()).string(),
-                                         (folder / "Button").string()};
+         return Arguments{WriteInput(folder, "work/Button.png", ButtonPicture()), PathIn(folder, "Button")};
      },
      {"ButtonUp.png", "ButtonOver.png", "ButtonDown.png", "ButtonDisabled.png"}},
     {"ArtgenLayout", ARTGEN_PATH,
      [](const fs::path& folder) {
-         const fs::path grids =
-             WriteInput(folder / "grids.xml", "<grids><level background=\"blue\">BBB AAA</level></grids>");
-         const fs::path constants = WriteInput(folder / "constants.xml", kGridConstants);
-         return std::vector<std::string>{"layout:blue", (folder / "blue.svg").string(), "--grids", grids.string(),
-                                         "--constants", constants.string()};
+         const std::string grids =
+             WriteInput(folder, "grids.xml", "<grids><level background=\"blue\">BBB AAA</level></grids>");
+         const std::string constants = WriteInput(folder, "constants.xml", kGridConstants);
+         return Arguments{"layout:blue", PathIn(folder, "blue.svg"), "--grids", grids, "--constants", constants};
      },
      {"blue.svg"}},
     {"Soundsynth", SOUNDSYNTH_PATH,
      [](const fs::path& folder) {
-         const fs::path recipe =
-             WriteInput(folder / "Tick.sfx", "instrument tick\n  wave sine\nend\nnote tick 0 A4 1\n");
-         return std::vector<std::string>{recipe.string(), (folder / "Tick.wav").string()};
+         const std::string recipe =
+             WriteInput(folder, "Tick.sfx", "instrument tick\n  wave sine\nend\nnote tick 0 A4 1\n");
+         return Arguments{recipe, PathIn(folder, "Tick.wav")};
      },
      {"Tick.wav"}},
     {"Mkpak", MKPAK_PATH,
      [](const fs::path& folder) {
-         WriteInput(folder / "stage/properties/config.xml", "<config/>");
-         return std::vector<std::string>{(folder / "stage").string(), (folder / "main.pak").string()};
+         WriteInput(folder, "stage/properties/config.xml", "<config/>");
+         return Arguments{PathIn(folder, "stage"), PathIn(folder, "main.pak")};
      },
      {"main.pak"}},
     {"Scriptcheck", SCRIPTCHECK_PATH,
@@ -115,7 +124,7 @@
          // A whole fixture tree is copied so the checker reads many inputs under the unusual name.
          // With no outputs listed, success means exit code 0 and no printed output.
          fs::copy(testing_support::FixturePath("scriptcheck/good"), folder / "data", fs::copy_options::recursive);
-         return std::vector<std::string>{(folder / "data").string()};
+         return Arguments{PathIn(folder, "data")};
      },
      {}},
 };
@@ -131,7 +140,7 @@
     // appears as a parent in every path the tool reads or writes.
     const fs::path folder = root.Path() / folderName.name / "plenova";
     fs::create_directories(folder);
-    const std::vector<std::string> arguments = tool.prepare(folder);
+    const Arguments arguments = tool.prepare(folder);
 
     // The second argument is a separate folder beside the named one, under the same temporary
     // root.
